A move that fails leaves behind folders that were created only for it. After a failed undo, empty parents remain at the old place and look like fresh leftovers of the application. After a failed removal, only the innermost quarantine folder is cleared, and if creating the folders breaks off halfway, nothing is cleared.

When the item does not arrive, or `makeFolderInQuarantine` fails, the folders created for that purpose should go again if they are empty. Folders that others made stay, except the empty numbered quarantine folder, which is removed as today. The messages that users get must not change.

`screenedMove` creates the destination's parents before it calls `files.move`. For a destination in quarantine it goes through `makeFolderInQuarantine`, and for any other destination it calls `files.createDirectories`. If the move then fails, the only cleanup is one `removeEmptyDirectory(folder)`, and that call is guarded by `entersQuarantine`. An undo therefore has no cleanup at all, and a removal cleans exactly one level.

The undo case is the worse one. Suppose the old place is `/Library/Application Support/Example/Cache/data`, and neither `Example` nor `Cache` exists any more. `createDirectories` makes both, then `files.move` returns `noSpace`. Today the user gets a failure message and also two empty folders that nobody asked for. For a program whose purpose is to remove what applications leave behind, these folders are an awkward result, and a later scan could plausibly report them as a find.

In quarantine, a destination can probably lie more than one level below the run's folder, because `trash_staging.cpp` asks `makeFolderInQuarantine` for `place.parent().parent()`. Take a run folder `Tidwen - X` and a destination `Tidwen - X/3/a/item`. The recursion creates `3` and then `a`, and a failed move removes only `a`. The empty `3` stays, although the existing comment says that such a folder counts as something in quarantine.

The third gap is a creation that stops partway. If `3` is made and creating `a` is refused, `screenedMove` returns at `if (!created)` and `3` remains. The same holds for `createDirectories`, which may make `Example` and then fail on `Cache`. `makeFolderInQuarantine` has this weakness for its other caller too, so I want the cure to cover the public function as well as `screenedMove`.

The central question is which folders belong to this move. `createDirectories` succeeds when the folder already exists and does not say what it made, so its result is no basis for cleaning up. I could list the missing parents beforehand and later remove whatever was on that list, but another process may create one of them in between, and I would then delete its folder. `createDirectory` answers the question exactly: it succeeds only if this call made the folder, and it returns `exists` when the name is already taken.

So I introduce a small class, `NewFolders`, which creates a folder through `createDirectory` and remembers it only on success. Its destructor walks the remembered folders from the innermost outwards and calls `removeEmptyDirectory` on each. `keep()` forgets them once the item has arrived. A destructor suits `screenedMove` because several returns follow the creation, including the one for a vanished quarantine folder, and each of them would otherwise need its own cleanup. The interface of `FileSystem` promises that its calls never throw, so calling it from a destructor is acceptable.

The order matters for the message. `moveFailure` receives the judged move and the file system, and it inspects the destination's parent to explain a denied move. If the folders made at an old place were removed first, it might find nothing there and choose another text. With the destructor, the return value is built while those folders still exist, and they go afterwards. The explicit removal of the numbered folder in quarantine stays where it is, ahead of `moveFailure`, so that path reads the disk in the same state as before. It also still clears an empty numbered folder that this move did not create.

Outside quarantine, `makeAtOldPlace` collects the missing parents with `isMissing`, climbing until something is there or the root is reached. It then creates them from the outermost inwards. A result of `exists` means that somebody else was faster; the loop goes on without remembering that folder. Any other fault ends the loop. The function finishes with `createDirectories(folder)`, as today, so that call still decides between success and failure and still supplies the error for the message. The interface states that both calls give the same permissions, so the folders should not differ from those made now.

In quarantine, the recursion moves to `makeInQuarantine` with its rules unchanged: it stops at the run's own folder, and a file in place of a folder still returns the `exists` error. Because the run's folder is never created there, it is never remembered, and so the destructor cannot remove it. `makeFolderInQuarantine` keeps its signature and becomes a wrapper that keeps the folders on success and takes them back on failure. A caller that succeeds sees the same folders as before.

A move can also succeed and still report remains at the source, which produces the `putBackByAnotherKey` message. The item has arrived in that case, so `keep()` has to run for every successful `moved`, before the remains are looked at. If a failed move leaves anything in the destination folder, or another process has put something there, `removeEmptyDirectory` does not remove that folder, and the folders above it stay as well. I ignore those results on purpose, because the failure of the move is what the user needs to hear about.

With the new lines, the undo example ends with `Cache` removed first and `Example` second, while `/Library/Application Support` stays because it was never created here. The message is still whatever `moveFailure` makes of `noSpace`. In the quarantine example, `a` goes through the explicit call, the destructor's second attempt on `a` finds nothing, and then `3` goes. One limit remains: if `createDirectory` fails but the closing `createDirectories` succeeds a moment later, the folders from that last call are not remembered and would stay.

Tests should pin down an undo that fails with two missing parents, and check that both are gone and the message is the same as before. A second case should have one parent that already exists and is empty, and expect it to survive. For quarantine, a failed move two levels below the run's folder should leave that folder present and empty. A creation blocked at the inner level, for instance by a name that is too long, should leave no outer folder, both through `screenedMove` and through `makeFolderInQuarantine` directly. Finally, a move that succeeds with remains at the source must keep its folders and the item in them.

@@ -1,8 +1,9 @@
 /*
  * Moves one item for a removal or an undo, and turns each failure into a message that names what
  * the user can do. screenedMove asks the path policy to judge the move, then checks that the item
- * found is still there. It creates the destination's parents, through makeFolderInQuarantine when
- * the destination lies in quarantine, and then moves without overwriting. A denied move goes
+ * found is still there. It creates the destination's parents, through makeInQuarantine when the
+ * destination lies in quarantine, and then moves without overwriting. NewFolders remembers which
+ * parents were created and removes them again when the item does not arrive. A denied move goes
  * through moveFailure, which inspects locks, ownership and folder permissions to choose the text.
  */
 #include "operations/screened_move.h"
@@ -11,6 +12,7 @@
 #include "platform/file_absence.h"
 
 #include <string>
+#include <vector>
 
 namespace tidwen {
 
@@ -20,6 +22,63 @@
 Message failure(const FileError& error) {
     if (error.fault == FileFault::exists) return {"failure.destinationOccupied"};
     return {std::string(failureKey(error.fault))};
+}
+
+/// The folders created for one item. Those that are still empty are removed again at the end, unless `keep`
+/// was called because the item has arrived.
+class NewFolders {
+  public:
+    explicit NewFolders(FileSystem& files) : files_(files) {}
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // Innermost first, since a folder is empty only once those in it are gone. One that holds
+        // something by now is not removed, and neither are the folders above it.
+        for (auto each = made_.rbegin(); each != made_.rend(); ++each)
+            (void)files_.removeEmptyDirectory(*each);
+    }
+
+    /// Creates one folder; it is remembered only when this call made it.
+    FileResult<void> create(const Path& folder) {
+        auto made = files_.createDirectory(folder);
+        if (made) made_.push_back(folder);
+        return made;
+    }
+    void keep() { made_.clear(); }
+
+  private:
+    FileSystem& files_;
+    std::vector<Path> made_; ///< outermost first
+};
+
+/// Creates a folder below a run's folder, and its missing parents up to that one.
+FileResult<void> makeInQuarantine(const Path& folder, NewFolders& folders, const FileSystem& files,
+                                  const PathPolicy& policy) {
+    // The recursion ends here with success and leaves this folder as it is. If it is missing,
+    // creating the child below fails with `missing`.
+    if (!policy.isQuarantineEndpoint(folder)) return {}; // the run's own folder
+    if (auto above = makeInQuarantine(folder.parent(), folders, files, policy); !above) return above;
+    auto made = folders.create(folder);
+    // An existing folder counts as made only when it is a directory; a file in its place returns
+    // the original `exists` error.
+    if (made || made.error().fault != FileFault::exists) return made;
+    const auto there = files.info(folder);
+    return there && there->kind == FileKind::directory ? FileResult<void>() : made;
+}
+
+/// Creates a folder outside quarantine and its missing parents, one by one: `createDirectories` does not
+/// tell which of them it made.
+FileResult<void> makeAtOldPlace(const Path& folder, NewFolders& folders, FileSystem& files) {
+    std::vector<Path> missing;
+    for (Path each = folder; !each.isRoot() && isMissing(files, each); each = each.parent())
+        missing.push_back(each);
+    for (auto each = missing.rbegin(); each != missing.rend(); ++each) {
+        const auto made = folders.create(*each);
+        // Another process may have created it meanwhile; then it is not ours to remove.
+        if (!made && made.error().fault != FileFault::exists) break;
+    }
+    // Succeeds when everything is there; otherwise its error is the one to report.
+    return files.createDirectories(folder);
 }
 
 /// An undo by an ordinary user of what an administrator removed.
@@ -55,16 +114,10 @@
 } // namespace
 
 FileResult<void> makeFolderInQuarantine(const Path& folder, FileSystem& files, const PathPolicy& policy) {
-    // The recursion ends here with success and leaves this folder as it is. If it is missing,
-    // creating the child below fails with `missing`.
-    if (!policy.isQuarantineEndpoint(folder)) return {}; // the run's own folder
-    if (auto above = makeFolderInQuarantine(folder.parent(), files, policy); !above) return above;
-    auto made = files.createDirectory(folder);
-    // An existing folder counts as made only when it is a directory; a file in its place returns
-    // the original `exists` error.
-    if (made || made.error().fault != FileFault::exists) return made;
-    const auto there = files.info(folder);
-    return there && there->kind == FileKind::directory ? FileResult<void>() : made;
+    NewFolders folders(files);
+    auto made = makeInQuarantine(folder, folders, files, policy);
+    if (made) folders.keep();
+    return made;
 }
 
 bool hasLostRunFolder(const JudgedMove& move, const FileSystem& files, const PathPolicy& policy) {
@@ -95,13 +148,16 @@
     if (isAnother(judged->source(), move.found, files)) return Message{changedSinceKey};
     const auto folder = judged->destination().parent();
     const bool entersQuarantine = policy.isQuarantineEndpoint(judged->destination());
-    const auto created =
-        entersQuarantine ? makeFolderInQuarantine(folder, files, policy) : files.createDirectories(folder);
+    NewFolders folders(files); // removes them again at every return before `keep`
+    const auto created = entersQuarantine ? makeInQuarantine(folder, folders, files, policy)
+                                          : makeAtOldPlace(folder, folders, files);
     const auto gone = Message{quarantineGoneKey};
     if (!created)
         return entersQuarantine && created.error().fault == FileFault::missing ? gone
                                                                                : failure(created.error());
     const auto moved = files.move(judged->source(), judged->destination());
+    // The item lies in these folders now, whatever remains of the original.
+    if (moved) folders.keep();
     // The move succeeded, but its result reports an item at the source path again. This is
     // reported even though the item itself arrived.
     if (moved && *moved && (*moved)->place == judged->source()) return Message{putBackByAnotherKey};
@@ -109,7 +165,9 @@
     // If the quarantine folder vanished meanwhile, that is the reason given instead of the move's
     // fault.
     if (entersQuarantine && isMissing(files, folder)) return gone;
-    // Remove the empty numbered folder, which would count as something in quarantine.
+    // Remove the empty numbered folder, which would count as something in quarantine, even when it
+    // was not made for this move. The other new folders go only after the reason is found, because
+    // moveFailure inspects the folder at the old place.
     if (entersQuarantine) (void)files.removeEmptyDirectory(folder);
     return moveFailure(moved.error(), *judged, files, policy);
 }
